The two refusal cases in IndirectStreamNeedsAStream repeat the same parse and checks, differing only in the object text and the kind named in the error. State that shared check once, keep both cases and their exact expected errors, and make a failure say which input caused it.

The test has two blocks for bodies that are not streams. Each builds a Lexer, calls parse_indirect_stream with the shared resolver and a null decryptor, asserts that the result is an error, and compares the whole innermost error with an UnexpectedPrimitive. Only the input text and the second field of that error vary. The comment that explains the difference sits in the dictionary block and has to point at "the array further down", so a reader compares two blocks to find one changed word.

I put the two varying values in a local array of pairs and loop over it. The refusal check then exists once, and the comment can stand above the two rows it describes. A parameterized suite would be heavy for two rows, and the preceding case, which accepts a stream and checks its PlainRef, asserts something different, so it stays outside the loop. A pair is enough here because the loop names both parts, input and found.

The first member of the pair is a std::string_view rather than a const char*. With a plain pointer, writing Lexer lexer(std::string_view(input)) would declare a function with a parameter called input instead of constructing a lexer. With a view, Lexer lexer(input) is unambiguous. The lexer has to be constructed inside the loop so that each row starts at position 0; the resolver can be shared, as it is now.

The expectations do not change. "9 0 obj << /Length 2 >> endobj" must still give UnexpectedPrimitive with "Stream" and "Dictionary", and "9 0 obj [1] endobj" must still give "Stream" and "something else". A row that unexpectedly parses still ends the test at ASSERT_FALSE, before error() is read. Since both rows now share the same source lines, a line number no longer identifies the case, so both assertions also print the input.

@@ -219,21 +219,17 @@
     ASSERT_TRUE(got) << fmt_pdf_read_error(got.error());
     EXPECT_EQ(std::get<PdfStream::InFile>(got->second.inner).id, (PlainRef{9, 0}));
   }
-  {
-    Lexer lexer(std::string_view("9 0 obj << /Length 2 >> endobj"));
+  // A dictionary is named as such in the error; an array is reported as "something else".
+  const std::pair<std::string_view, const char*> refused[] = {
+      {"9 0 obj << /Length 2 >> endobj", "Dictionary"},
+      {"9 0 obj [1] endobj", "something else"},
+  };
+  for (const auto& [input, found] : refused) {
+    Lexer lexer(input);
     auto got = parse_indirect_stream(lexer, resolver, nullptr);
-    ASSERT_FALSE(got);
-    // A dictionary is named as such in the error; the array further down is reported as "something
-    // else".
-    EXPECT_EQ(innermost_error(got.error()),
-              PdfReadError(E::UnexpectedPrimitive{"Stream", "Dictionary"}));
-  }
-  {
-    Lexer lexer(std::string_view("9 0 obj [1] endobj"));
-    auto got = parse_indirect_stream(lexer, resolver, nullptr);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(innermost_error(got.error()),
-              PdfReadError(E::UnexpectedPrimitive{"Stream", "something else"}));
+    ASSERT_FALSE(got) << input;
+    EXPECT_EQ(innermost_error(got.error()), PdfReadError(E::UnexpectedPrimitive{"Stream", found}))
+        << input;
   }
 }
 
